When any player is dealt six cards of one suit, `DealCards` throws the deal away and deals again, with no limit on how often that may happen. Draws of single cards are already capped against a generator that falls into a cycle, but redeals are not, so such a cycle could keep the table screen from ever opening. After a small, fixed number of refused deals, the game should start anyway, still with no one-suit hand and with no card lost or duplicated. A seed whose deal is accepted before that limit must deal exactly as it does today.

`DealCards` seeds the generator and enters a `for (;;)` loop that calls `Deal()` until none of the three hands satisfies `AllOneSuit`. The only way out is a deal that passes. The comment above `kMaxDraws` already considers a generator stuck in a cycle that misses part of the deck, and that constant stops the search for a single card. The redeal loop has no matching protection: if the cycle keeps giving one hand a single suit, every draw ends but the deals go on forever.

With a sound generator this is remote. A given six-card hand is of one suit in 336 of 1,947,792 cases, so roughly one deal in 1,900 is refused because of any of the three hands. `RandomGenerator` is a plain 15-bit linear congruential generator, and I don't expect it to get stuck. Still, the table screen calls `DealCards` directly and waits for it, so a loop whose end rests purely on luck is a poor fit beside a draw that is deliberately bounded.

Raising a limit and then accepting whatever was dealt last would be the smallest change, but it would give up the rule that nobody starts with a one-suit hand. Seeding again with another value is no better, because the comment in `DealCards` says that a redeal continues the sequence on purpose, and a new seed still guarantees nothing. I prefer to keep the last deal and repair it: a hand that is still of one suit trades its sixth card for the first dealt talon card of another suit.

The repair always finds a card. A suit has nine cards, so when a hand holds six of them, at most three can be among the eighteen dealt talon places. Because it is a swap, the same 36 cards stay in play, and the refused hand ends with five cards of its old suit and one of another. The other hands aren't touched, so a hand that was fine cannot become a one-suit hand. If two hands need the repair, the second may pick up the card that the first has just put into the talon, which is fine because it has a different suit.

Suppose the last permitted deal gives player 1 the cards {0,2}, {1,2}, {3,2}, {5,2}, {7,2} and {8,2}, written as rank and suit, and the talon starts with {2,2} and {4,0}. Under the present loop this deal is refused and `Deal()` runs again, for as long as such deals keep coming. With the repair, {2,2} is skipped because its suit is also 2, {4,0} moves into the hand's sixth place, and {8,2} takes talon place 1. For a seed whose first deal is mixed, both versions call `Deal()` once and leave the hands and talon alone.

I set the limit at eight redeals, which makes nine deals in all. Nine refusals in a row practically never happen by chance, so ordinary games keep their cards. A much larger limit would defeat the purpose, since in a cycle each missing card can already cost `kMaxDraws`, or 65,536, draws, and that cost is multiplied by the number of deals. The repair draws nothing from the generator, so the random choice of `TrumpSuit` that follows sees the same state as after the last `Deal()`.

The repair has to happen before `TrumpSuit` is chosen and before `FirstAttacker` and `SortHands` run, so that the attacker and the hand order are worked out from the final cards. The public comment on `DealCards` describes the redeal without mentioning a limit; it still holds for any deal accepted within the limit, and a sentence about the limit could be added there later.

Tests should pin down that a range of seeds gives 36 different cards and no one-suit hand, and that a seed which needs one redeal keeps its present result. The repair itself is hard to reach through `DealCards`, because `RandomGenerator` has no virtual methods to replace and no ordinary seed is likely to be refused nine times. A practical check is to set the limit to zero locally and run a seed whose first deal is refused.

@@ -1,5 +1,7 @@
 // The deal, the first attacker and the order of the hands.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "minigames/card_game.h"
 
@@ -10,9 +12,27 @@
 // dealt cards means the generator has fallen into a cycle that misses the rest of the deck.
 constexpr int kMaxDraws = 1 << 16;
 
+// About one deal in 1900 is refused for a hand of one suit, so this many redeals that are all
+// refused mean the same kind of cycle. Kept small, since each of them may use up kMaxDraws often.
+constexpr int kMaxRedeals = 8;
+
 bool AllOneSuit(const CardHand& hand) {
     return std::all_of(hand.begin(), hand.begin() + kHandSize,
                        [&](const Card& card) { return card.suit == hand[0].suit; });
+}
+
+bool AnyOneSuit(const CardHand (&hands)[3]) {
+    return std::any_of(std::begin(hands), std::end(hands), AllOneSuit);
+}
+
+// Trades the last dealt card of a hand of one suit for the first talon card of another suit. The
+// talon always has one: at most three of its cards can share the suit of the hand's six.
+void TradeForOtherSuit(CardHand& hand, CardTalon& talon) {
+    const int suit = hand[0].suit;
+    const auto dealtEnd = talon.begin() + kTalonDealt;
+    const auto other = std::find_if(talon.begin(), dealtEnd,
+                                    [&](const Card& card) { return card.suit != suit; });
+    if (other != dealtEnd) std::swap(hand[kHandSize - 1], *other);
 }
 
 }  // namespace
@@ -80,9 +100,12 @@
 void CardGame::DealCards(uint32_t clockSeconds) {
     // A redeal continues the sequence instead of seeding again, so that it deals differently.
     random_.Seed(clockSeconds);
-    for (;;) {
-        Deal();
-        if (!AllOneSuit(Hand(1)) && !AllOneSuit(Hand(2)) && !AllOneSuit(Hand(3))) break;
+    Deal();
+    for (int redeal = 0; redeal < kMaxRedeals && AnyOneSuit(Hands); ++redeal) Deal();
+    // Never hang on redeals either: when the last one is refused too, mend its hands from the
+    // talon. This draws nothing from the generator and leaves an accepted deal as it is.
+    for (CardHand& hand : Hands) {
+        if (AllOneSuit(hand)) TradeForOtherSuit(hand, Talon);
     }
     TrumpSuit = random_.Random(kSuits);
     const int first = FirstAttacker();
